When a shader fails the dialect check, the failure gives the validator's messages with line numbers that count through the assembled source. That text is the prelude, the common code, the defines and the body joined together, so the numbers match no place a maintainer can open. A refusal should show the source lines its messages name, with a little context, and the trace should say where the common code and the body begin. A source that cannot be written, or a validator that fails silently, should be reported as such. The test that expects refusals should accept only real compile errors.

The check hands glslangValidator a text that exists nowhere in the repository. Compose joins the prelude for the flavor, shaders::kCommon, the defines and the program's body, and Validate writes the result to a file for the validator. When the validator refuses it, Validate returns what the validator said, and EveryProgramCompiles compares that with an empty string. The verdict is correct, but it is hard to act on.

The difficulty is the line number. A message such as "ERROR: 0:57: 'x' : undeclared identifier" counts lines from the version line of the prelude. To find line 57, a maintainer has to work out how many lines the prelude and kCommon take, add the defines, and subtract the total. The written file would answer the question, but it lives in a temporary directory that is probably gone when the test ends. On a build machine it is out of reach anyway.

The function that has both the messages and the source is Validate, so that is where I join them. A new helper, SourceAt, reads the messages line by line, collects the line numbers that the ERROR lines name, and returns those source lines with two neighbours on each side. A named line starts with "> " and a neighbour with two spaces, and each carries the number the validator uses. Validate appends this excerpt to the messages when the validator fails, and it still returns an empty string on success, so the comparisons with "" keep their meaning.

I considered printing the whole composed source on failure, which needs no parsing. The mesh body is used for four programs and each one is checked in two dialects, so a single mistake in kCommon would print the same long text many times and bury the message. Keeping the temporary files would be quieter, but it leaves litter behind and does not help with a remote run. An excerpt stays short and travels with the failure.

The excerpt shows which line is wrong, but not which string it comes from. I therefore add PartLines, which counts newlines and says at which composed line kCommon and the body begin, and I put its text in the SCOPED_TRACE beside the program's name. For "lit" the defines are empty. For "unlit" they are "#define UNLIT\n", so the body begins one line later there than for "lit". Subtracting the body's first line from the reported line then gives the offset inside the body. If the reported line lies before the body's start, the fault is in the defines, in kCommon or in the prelude.

Take a source of nine lines, "one" to "nine", and the message "ERROR: 0:2: 'x' : undeclared identifier". Today a failing status returns that message alone. With the excerpt, the message is followed by "  1: one", "> 2: two", "  3: three" and "  4: four". There is no line before the first one, so the window is simply shorter at that end.

Several messages often name the same line or lines close together. The line numbers go into a std::set, and the source is walked once, so a line is printed at most once, however many messages point near it. With errors on lines 2 and 9 of the same source, the excerpt holds lines 1 to 4 and then 7 to 9, and the jump in the numbers shows the gap. The closing summary, "ERROR: 3 compilation errors. No code generated.", has no colon directly before a number, so it marks nothing.

The parsing depends on the form of the validator's messages. The usual form puts the string index 0 before the line, and I also accept a file name in that place, since some versions or modes may print one. The pattern takes the first number that sits between a colon and a colon followed by a space, so colons later in the message text do no harm. If a future version words its messages differently, the excerpt is empty and the messages stand alone as they do now. The verdict itself does not depend on the parsing.

Two failures around the compiler also deserve their own words. Validate writes the file without asking whether the write worked, so a full disk could leave a truncated shader and a misleading syntax error. I close the stream inside its block and return "cannot write" with the path if it has failed. The other case is a validator that exits badly with no output, which today yields only "failed". I replace that with a sentence that includes the status from pclose, because a crash or a signal shows up there.

The same distinction matters in TheValidatorRefusesWhatEsRefuses. Its two EXPECT_NE checks accept any text that is not empty, and "cannot run glslangValidator" is such text. A broken pipe would therefore count as proof that the validator catches an int taken as a float. I look for "ERROR: " in the answer instead, and print the answer if it is missing. This is stricter than the present comparison, since an empty string cannot contain that text. The validator starts its compile errors with that prefix, while none of Validate's own failure messages contains it.

A test should pin down the excerpt without needing the validator, because SourceAt is a plain function of two strings. ARefusalShowsTheLinesItNames feeds it fixed messages and checks the exact result. It covers one named line near the start, a repeated line together with a distant one whose message carries a file name, and a summary that names no line. As it calls no external program, it needs no skip and also runs on machines without glslang-tools.

I do not assert an excerpt for the real refusals, because that would tie the test to the exact lines and wording of whichever glslangValidator version is installed. The new code needs only standard headers: algorithm for std::count, and regex, set and sstream for SourceAt. The shaders, the prelude and the list of programs are untouched, so a program that compiles today still passes.

@@ -5,11 +5,15 @@
 // in every GL test; this is what checks the second here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/render/GlPlatform.h"
@@ -45,12 +49,39 @@
     return std::system("command -v glslangValidator >/dev/null 2>&1") == 0;
 }
 
+// The lines of SOURCE that the errors in SAID name ("ERROR: 0:12: ..."), marked
+// with ">", each with its neighbours and numbered as the validator counts them.
+// Empty when no error names a line.
+std::string SourceAt(const std::string& said, const std::string& source) {
+    constexpr int kNeighbours = 2;
+    static const std::regex kWhere(R"(^ERROR: .*?:(\d+): )");
+    std::set<int> named;
+    std::istringstream messages(said);
+    for (std::string line; std::getline(messages, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, kWhere)) named.insert(std::stoi(match[1].str()));
+    }
+    std::string excerpt;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto closest = named.lower_bound(number - kNeighbours);
+        if (closest == named.end() || *closest > number + kNeighbours) continue;
+        excerpt += (named.count(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return excerpt;
+}
+
 // The validator's verdict on SOURCE as a shader of the stage its file name
-// ends in (.vert, .frag): empty when it compiles, else what it said.
+// ends in (.vert, .frag): empty when it compiles, else what it said and the
+// source lines it named, or why it gave no verdict.
 std::string Validate(const std::filesystem::path& file, const std::string& source) {
     {
         std::ofstream out(file);
         out << source;
+        out.close();
+        if (!out) return "cannot write " + file.string();
     }
     const std::string command = "glslangValidator '" + file.string() + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -60,11 +91,22 @@
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe))
         said += buf.data();
     const int status = pclose(pipe);
-    return status == 0 ? std::string() : said.empty() ? "failed" : said;
+    if (status == 0) return std::string();
+    if (said.empty()) return "glslangValidator failed and said nothing (status " + std::to_string(status) + ")";
+    return said + SourceAt(said, source);
 }
 
 std::string Compose(GlFlavor flavor, const char* defines, const char* body) {
     return std::string(rendering::ShaderPrelude(flavor)) + shaders::kCommon + defines + body;
+}
+
+// Where the parts of a composed source begin, in the lines the validator counts.
+std::string PartLines(GlFlavor flavor, const char* defines) {
+    const auto lineAfter = [](const std::string& text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    };
+    return "kCommon from line " + lineAfter(rendering::ShaderPrelude(flavor)) + ", body from line " +
+           lineAfter(Compose(flavor, defines, ""));
 }
 
 class ShaderDialectTest : public ::testing::TestWithParam<GlFlavor> {
@@ -90,7 +132,7 @@
     int checked = 0;
     for (const ShaderProgram& p : kPrograms) {
         if (p.needsMultisampleTextures && !rendering::HasMultisampleTextures(flavor)) continue;
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + ": " + PartLines(flavor, p.defines));
         EXPECT_EQ(Validate(dir_ / "program.vert", Compose(flavor, p.defines, p.vertex)), "");
         EXPECT_EQ(Validate(dir_ / "program.frag", Compose(flavor, p.defines, p.fragment)), "");
         ++checked;
@@ -101,6 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderDialectTest, ::testing::Values(GlFlavor::Desktop, GlFlavor::Es),
                          [](const auto& info) { return info.param == GlFlavor::Es ? "Es300" : "Desktop330"; });
 
+// A refusal shows the lines its errors name, marked, with their neighbours,
+// and no line twice.
+TEST(ShaderDialectCheckTest, ARefusalShowsTheLinesItNames) {
+    const std::string source = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n";
+    EXPECT_EQ(SourceAt("ERROR: 0:2: 'x' : undeclared identifier\n", source),
+              "  1: one\n> 2: two\n  3: three\n  4: four\n");
+    EXPECT_EQ(SourceAt("ERROR: 0:2: 'x' : undeclared identifier\n"
+                       "ERROR: 0:2: '=' : cannot convert\n"
+                       "ERROR: /tmp/a.vert:9: '' : syntax error\n"
+                       "ERROR: 3 compilation errors.  No code generated.\n",
+                       source),
+              "  1: one\n> 2: two\n  3: three\n  4: four\n  7: seven\n  8: eight\n> 9: nine\n");
+    EXPECT_EQ(SourceAt("ERROR: 3 compilation errors.  No code generated.\n", source), "");
+}
+
 // The validator does catch what ES refuses and the desktop allows: an int
 // taken as a float, and a fragment shader's float without a precision.
 TEST(ShaderDialectCheckTest, TheValidatorRefusesWhatEsRefuses) {
@@ -109,8 +166,13 @@
     std::filesystem::create_directories(dir);
     const char* intAsFloat = "void main() { gl_Position = vec4((gl_VertexID & 1) * 4.0); }\n";
     EXPECT_EQ(Validate(dir / "a.vert", std::string("#version 330 core\n") + intAsFloat), "");
-    EXPECT_NE(Validate(dir / "a.vert", std::string(rendering::ShaderPrelude(GlFlavor::Es)) + intAsFloat), "");
-    EXPECT_NE(Validate(dir / "b.frag", "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(0.5); }\n"), "");
+    // Refused in the compiler's own words, not because it could not be run.
+    const std::string noInt =
+        Validate(dir / "a.vert", std::string(rendering::ShaderPrelude(GlFlavor::Es)) + intAsFloat);
+    EXPECT_NE(noInt.find("ERROR: "), std::string::npos) << "it said: " << noInt;
+    const std::string noPrecision =
+        Validate(dir / "b.frag", "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(0.5); }\n");
+    EXPECT_NE(noPrecision.find("ERROR: "), std::string::npos) << "it said: " << noPrecision;
     EXPECT_EQ(Validate(dir / "b.frag", std::string(rendering::ShaderPrelude(GlFlavor::Es)) +
                                            "out vec4 c;\nvoid main() { c = vec4(0.5); }\n"),
               "");
